With a pen wider than one pixel, RoundRect, Ellipse and the dashed or dotted Rectangle paint outside the area they are given, although Canvas promises that they cover only [l, r) by [t, b). Such outlines run over neighbouring cells.

Thick outlines of these shapes should lie fully inside the area, as Rectangle's solid outline already does, with a round rectangle's corner size describing its outer edge. A pen too thick for a small area should be limited to it. Behind thick dashes, the brush should fill the whole shape. One-pixel and null pens must look as they do today.

Canvas states its rule plainly: Rectangle, RoundRect and Ellipse cover x in [l, r) and y in [t, b), and Rectangle's outline sits on the outermost pixels of that area. The solid branch of Rectangle keeps this rule at any pen width, because it fills four bands that start at the area's edges. The other outline paths hand a QPen to QPainter, and they keep the rule only when that pen is one pixel wide.

The cause is the geometry they pass. The dashed Rectangle, RoundRect and Ellipse all shrink the area by one at the right and bottom, then let Qt stroke that box. For a cosmetic one-pixel pen this is the right correction. A wider pen is centred on the path, so half its width falls outside the box on all four sides, and a fixed shrink by one cannot absorb that.

Take Ellipse(10, 10, 30, 30) with a solid pen of width 4. At present the box runs from 10 to 29, so the stroke reaches from x 8 to x 31, while the area ends at 30. It spills by 2 on the left and by 1 on the right, so the result is also off centre. What I want is an outer edge running from 10 to 30 and an inner edge running from 14 to 26.

A dashed Rectangle(10, 10, 30, 20) with width 3 has the same fault: its box starts at x 10 and ends at 29, so the dashes reach from 8.5 to 30.5. With the box moved in by half the pen width it runs from 11.5 to 28.5, and the stroke then ends exactly at 10 and 30.

The smallest repair would be to move the stroked box in by half the width everywhere. I use that for dashes, because they need a stroker anyway. For solid round outlines I prefer to fill paths. If the pen is wider than the remaining radius, the inner edge of a stroked closed curve folds over itself and can leave a hole in the middle. A small corner radius would also vanish once half the pen is taken from it, which would make the outer corner square.

Filling avoids both problems. The outline is the full shape with the inset shape added to the same QPainterPath. The default odd-even rule then leaves the inside out. The brush fills that same inset path, so outline and inside share one edge and there is neither a gap nor an overlap between them. This is also closest to what the solid Rectangle does, since its outline is made of fills that start at the area's edge.

Another option is to clip to the area and leave the stroke alone. That would hide the spill, but it would cut the outline to roughly half its width where it touches the edges, and it would have to be reconciled with any clip the caller has set. Moving the geometry gives the full width and leaves the clip state untouched.

Small areas need a limit. I cap the width at half the shorter side, rounded up, in OutlineWidth. For RoundRect(20, 20, 30, 25) with pen 6, the stroke today reaches from y 17 to y 27 around a shape five rows high. The cap gives (5 + 1) / 2 = 3, and because 2 x 3 is not less than 5 there is no inside left, so the whole shape is painted in the pen colour. The rounding up matters, because a cap of 2 would leave a stray line of brush colour in the middle row.

The same cap keeps the dashed case sound. A box moved in by half the capped width still has a positive shorter side whenever the width is above one, so the stroker never gets an inverted rectangle. If the cap brings a thick pen down to 1, which happens when the shorter side is 1 or 2, the shape takes the existing one-pixel route. MakePen therefore has to take the width as an argument rather than read it from the canvas. Line passes pen_width() and so gets the same pen as before.

Corner radii need care too. The caller gives the full size of the corner ellipse, and for a thick pen I read it as the corner of the outer edge, since that is the edge the area defines. The path at inset d takes d off both radii, so the inner corner follows the outer one. When a radius reaches zero or less, Qt adds a plain rectangle, and the inner edge simply gets square corners while the outer edge stays round.

For thick dashes on round shapes I fill the whole shape with the brush first and then stroke over it. At present the fill stops at the path under the middle of the pen, so the gaps between dashes show brush on one half and background on the other. The dashed Rectangle already fills its full area before its outline, and the round shapes now agree with it. The dash pattern still counts in pen widths, so only a limited pen changes its dash lengths, although the dashes start at a different point because the path has moved.

One-pixel and null pens must not change. Their branches keep the same boxes, radii and draw calls, and for them OutlineWidth returns the pen's own width or plays no part, because MakePen returns Qt::NoPen for the null style. This matters for the callers: the list's scroll thumb, for instance, is a RoundRect with corner size 3, and if its pen is thin, as it probably is, its picture stays the same.

The text pen record also has to stay right. The one-pixel routes and the dashed Rectangle set the painter's pen, so they still call ForgetTextPen first. The thick round shapes use only fillPath and strokePath, which leave the painter's own pen as it was, so the recorded text colour remains true and the next text need not set it again. The comment at the top of the file says that every non-rectangular shape goes through pens and brushes, so it needs to mention the filled paths.

Tests should draw each of the three shapes with thick pens onto a plain background and check that no pixel outside [l, r) by [t, b) changes, with solid, dashed and dotted styles. A thick solid ellipse should show the pen colour at the middle of its left edge and the brush colour at its centre, and the 10 x 5 round rectangle with pen 6 should contain no brush colour at all. A null brush should leave the centre as background. A text drawn after a thick shape should have the text colour, and one-pixel pictures should match the present ones pixel for pixel.

@@ -1,10 +1,11 @@
 /*
  * Paints the canvas primitives into a QImage through a QPainter that is made at the first draw and
  * ended by TakeImage. Solid upright outlines, straight one-pixel lines and fills become exact
- * pixel rectangles; other shapes go through Qt pens and brushes. The drawing state lives in the
- * base class, and its font serial tells the painter's font, the metrics and the shaped texts when
- * they are stale. Shapes that set their own pen call ForgetTextPen first, or the next text could
- * take that pen's colour.
+ * pixel rectangles; thick solid outlines of round shapes are filled as paths, and everything else
+ * goes through Qt pens and brushes. Outlines of closed shapes lie inside the area at any pen
+ * width. The drawing state lives in the base class, and its font serial tells the painter's font,
+ * the metrics and the shaped texts when they are stale. Shapes that set their own pen call
+ * ForgetTextPen first, or the next text could take that pen's colour.
  */
 #include "Plotwick/components/canvas.h"
 
@@ -12,6 +13,7 @@
 #include <QTextLayout>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QPainterPath>
 #include <QPen>
 #include <algorithm>
 
@@ -112,10 +114,11 @@
 
 namespace {
 
-QPen MakePen(const Canvas& c) {
+// The state's pen at the given width, which may be less than the state's (see OutlineWidth).
+QPen MakePen(const Canvas& c, int width) {
   if (c.pen_style() == PenStyle::kNull) return QPen(Qt::NoPen);
   QPen pen(ColorFromColorref(c.pen_color()));
-  pen.setWidth(c.pen_width() > 1 ? c.pen_width() : 0);  // 0: cosmetic one pixel
+  pen.setWidth(width > 1 ? width : 0);  // 0: cosmetic one pixel
   // A flat cap leaves out the end point, as GDI lines do.
   pen.setCapStyle(Qt::FlatCap);
   pen.setJoinStyle(Qt::MiterJoin);
@@ -133,6 +136,38 @@
   if (r < l) std::swap(l, r);
   if (b < t) std::swap(t, b);
   return QRect(l, t, r - l, b - t);
+}
+
+// The area with every side moved in by d pixels.
+QRectF Inset(const QRect& area, qreal d) { return QRectF(area).adjusted(d, d, -d, -d); }
+
+// The pen width limited to half the area's shorter side, rounded up so that the outline then
+// leaves no gap in the middle: pen 6 on a 10 x 5 area gives 3.
+int OutlineWidth(const Canvas& c, const QRect& area) {
+  return std::min(c.pen_width(), (std::min(area.width(), area.height()) + 1) / 2);
+}
+
+// Paints a round shape with an outline of w > 1 pixels that lies inside the area. shape(d) gives
+// the shape's path with every side moved in by d pixels. The painter keeps its own pen, so the
+// text pen stays as recorded.
+template <typename Shape>
+void PaintThickOutlined(QPainter& p, const Canvas& c, const QRect& area, int w, const Shape& shape) {
+  if (c.pen_style() == PenStyle::kSolid) {
+    // Filled rather than stroked: a stroke wider than the curve's radius folds over itself.
+    QPainterPath outline = shape(0);
+    if (2 * w < std::min(area.width(), area.height())) {
+      const QPainterPath inside = shape(w);
+      if (c.has_brush()) p.fillPath(inside, ColorFromColorref(c.brush_color()));
+      // A path fills odd-even by default, so the inside is left out of the outline.
+      outline.addPath(inside);
+    }
+    p.fillPath(outline, ColorFromColorref(c.pen_color()));
+    return;
+  }
+  // The brush shows between the dashes, so it fills the shape up to its outer edge.
+  if (c.has_brush()) p.fillPath(shape(0), ColorFromColorref(c.brush_color()));
+  // A stroke is centred on its path: half the width further in, it ends at the area's edge.
+  p.strokePath(shape(w / 2.0), MakePen(c, w));
 }
 
 }  // namespace
@@ -152,7 +187,7 @@
     return;
   }
   ForgetTextPen();
-  p.setPen(MakePen(*this));
+  p.setPen(MakePen(*this, pen_width()));
   p.drawLine(x1, y1, x2, y2);
 }
 
@@ -182,8 +217,14 @@
     return;
   }
   ForgetTextPen();
-  p.setPen(MakePen(*this));
+  const int w = OutlineWidth(*this, area);
+  p.setPen(MakePen(*this, w));
   p.setBrush(Qt::NoBrush);
+  if (w > 1) {
+    // A thick stroke is centred on the rectangle: pen 3 on x 10 to 30 runs along 11.5 and 28.5.
+    p.drawRect(Inset(area, w / 2.0));
+    return;
+  }
   // QPainter strokes a rectangle one pixel beyond its width and height, so the area is shrunk by
   // one to keep a one-pixel outline inside.
   p.drawRect(area.adjusted(0, 0, -1, -1));
@@ -198,20 +239,41 @@
   const QRect area = Area(l, t, r, b);
   if (area.isEmpty()) return;
   Painter& p = painter();
-  ForgetTextPen();
-  p.setPen(MakePen(*this));
-  p.setBrush(has_brush() ? QBrush(ColorFromColorref(brush_color())) : QBrush(Qt::NoBrush));
   // Qt takes radii where the caller gives the corner ellipse's full size: ellipseWidth 8 becomes
   // 4.0.
-  p.drawRoundedRect(QRectF(area.adjusted(0, 0, -1, -1)), ellipseWidth / 2.0, ellipseHeight / 2.0);
+  const qreal rx = ellipseWidth / 2.0, ry = ellipseHeight / 2.0;
+  const int w = OutlineWidth(*this, area);
+  if (pen_style() != PenStyle::kNull && w > 1) {
+    // The radii are those of the outer edge and shrink with the inset; at 0 or less Qt makes the
+    // corners square.
+    PaintThickOutlined(p, *this, area, w, [&](qreal d) {
+      QPainterPath path;
+      path.addRoundedRect(Inset(area, d), rx - d, ry - d);
+      return path;
+    });
+    return;
+  }
+  ForgetTextPen();
+  p.setPen(MakePen(*this, w));
+  p.setBrush(has_brush() ? QBrush(ColorFromColorref(brush_color())) : QBrush(Qt::NoBrush));
+  p.drawRoundedRect(QRectF(area.adjusted(0, 0, -1, -1)), rx, ry);
 }
 
 void ImageCanvas::Ellipse(int l, int t, int r, int b) {
   const QRect area = Area(l, t, r, b);
   if (area.isEmpty()) return;
   Painter& p = painter();
+  const int w = OutlineWidth(*this, area);
+  if (pen_style() != PenStyle::kNull && w > 1) {
+    PaintThickOutlined(p, *this, area, w, [&](qreal d) {
+      QPainterPath path;
+      path.addEllipse(Inset(area, d));
+      return path;
+    });
+    return;
+  }
   ForgetTextPen();
-  p.setPen(MakePen(*this));
+  p.setPen(MakePen(*this, w));
   p.setBrush(has_brush() ? QBrush(ColorFromColorref(brush_color())) : QBrush(Qt::NoBrush));
   p.drawEllipse(area.adjusted(0, 0, -1, -1));
 }
